The tests pin down what decoding does with a stretched PNG, a misnamed PNG, an oversized PNG and a named pipe, but in these cases they leave the header inspection unchecked. The user interface relies on that inspection, so a disagreement with decoding, or a wait on a pipe, would go unnoticed. Please cover the inspection for these inputs: it should announce the sizes that decoding delivers, refuse the oversized image in the same words, and return from a pipe with a refusal. Also cover a PNG with a sound header and broken pixels, which passes inspection but fails to decode.

TextureImageDecoder answers two related questions. inspectFile says from the header what a file declares, which texture it would give, or why it would not decode, while decodeFile and decodeData produce the pixels. The header's documentation describes the inspection as cheap enough for the user interface's thread, so a caller can show its answer before any decoding starts. That only works if the two agree, and in the cases I am looking at, the tests assert on the decoding result alone.

The stretched case shows the gap. A 300 x 200 PNG decoded with a maximum of 4096 and Shape::PowerOfTwo is expected to keep originalSize 300 x 200, with a red pixel at (100, 100). If inspectFile announced 300 x 200 as the texture size for the same bytes, that test would still pass. With the new checks, the same PNG goes to a temporary file and is inspected with the same maximum and shape. Its originalSize and textureSize must then equal result.originalSize and result.image.size(). I compare against the decoded result instead of repeating literals, because agreement between the two is the property I want to hold.

The loop over bad files already decodes each path at 4096 with Shape::OwnSize, so it is the natural place to inspect the same path. I demand success from the inspection only where file.readable is true, which brings in the PNG named as a JPEG. I do not demand that the inspection refuses each unreadable file. A header can be intact while the data after it is not, so a passed inspection followed by a failed decode is legitimate. How much of a truncated file the PNG reader needs before it reports a size is also a library detail that I would rather not fix in a test.

The 200000 x 200000 image is different, since its declared size is itself the reason for refusal. Today the test requires result.error to contain "too large". I add that header.error equals result.error, so a caller who inspects first and decodes later meets one wording. This follows the decoder's stated rule that the declared size is checked before anything is decoded. I leave the overflowing image out of this check, because the comment there deliberately asks only for some reason.

The legitimate disagreement deserves a test of its own, and ImageFixtures.h already has pngWithGarbledData for it: the chunks are whole but the compressed image data is garbled. For a 300 x 200 file of that kind, inspectFile must succeed with originalSize 300 x 200 and textureSize 512 x 256. decodeFile must then fail with an error text. This pins down that the inspection stays a header check, and that a caller still has to look at the decoding result after a successful inspection.

The named pipe matters more for inspection than for decoding, because a wait on the user interface's thread would freeze the program. The existing test requires decodeFile to report "not a regular file". I run inspectFile on the same pipe through FifoFixture::returnsWithin, which frees a stuck reader and so turns a hang into a failed test. A default-constructed Header has an empty error, and its ok() is therefore true. Expecting ok() to be false afterwards thus also proves that the inspection ran and refused. I do not assert its exact text there, since the refusal and the prompt return are what the user interface depends on.

I considered putting all of this into one separate inspection test, but that would repeat the file table and the pipe setup. Keeping each inspection beside the matching decode means both see the same bytes, maximum and shape, and an entry added to the table later is inspected as well.

No decoder code has to change, and the existing expectations keep their wording and strength. The new checks rest on the documented contract of Header and on fixtures the tests already include, so I expect them to hold with the program as it stands.

@@ -75,6 +75,15 @@
     EXPECT_EQ(result.originalSize, QSize(300, 200));
     EXPECT_EQ(result.image.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(result.image.pixelColor(100, 100), QColor(Qt::red));
+
+    // Inspecting the same bytes as a file must announce the sizes that decoding delivers.
+    QTemporaryDir dir;
+    const auto header =
+        TextureImageDecoder::inspectFile(writeTo(dir.filePath("red.png"), pngOf(QSize(300, 200))), 4096,
+                                         TextureImageDecoder::Shape::PowerOfTwo);
+    EXPECT_TRUE(header.ok()) << header.error.toStdString();
+    EXPECT_EQ(header.originalSize, result.originalSize);
+    EXPECT_EQ(header.textureSize, result.image.size());
 }
 
 TEST(TextureImageDecoderTest, BadImagesGiveAReasonAndNoImage)
@@ -106,10 +115,19 @@
         out.close();
         const auto result = TextureImageDecoder::decodeFile(path, 4096, TextureImageDecoder::Shape::OwnSize);
         EXPECT_EQ(result.ok(), file.readable) << file.name;
+        const auto header = TextureImageDecoder::inspectFile(path, 4096, TextureImageDecoder::Shape::OwnSize);
+        // A readable file passes the inspection too, with the sizes that decoding delivers.
+        if (file.readable) {
+            EXPECT_TRUE(header.ok()) << file.name << ": " << header.error.toStdString();
+            EXPECT_EQ(header.originalSize, result.originalSize) << file.name;
+            EXPECT_EQ(header.textureSize, result.image.size()) << file.name;
+        }
         // Only the 200000 x 200000 image has its message checked. For the one with 0x7fffffff a
         // side, whose pixel count does not fit in 32 bits, failing with some reason is enough.
         if (QByteArray(file.name).startsWith("huge")) {
             EXPECT_TRUE(result.error.contains("too large")) << result.error.toStdString();
+            // The declared size is the reason, so the inspection refuses in the same words.
+            EXPECT_EQ(header.error, result.error);
         }
         // An error text is present exactly when decoding failed, so callers can rely on either
         // sign.
@@ -118,6 +136,24 @@
     const auto missing = TextureImageDecoder::decodeFile(dir.filePath("missing.png"), 4096,
                                                          TextureImageDecoder::Shape::OwnSize);
     EXPECT_FALSE(missing.ok());
+}
+
+// The inspection reads the header alone, so it passes a file whose pixels are broken. Decoding has to refuse
+// that file, and a caller has to look at its result even after a successful inspection.
+TEST(TextureImageDecoderTest, BrokenPixelsPassTheInspectionButNotTheDecoding)
+{
+    using Shape = TextureImageDecoder::Shape;
+    QTemporaryDir dir;
+    const QString garbled = writeTo(dir.filePath("garbled.png"), pngWithGarbledData(QSize(300, 200)));
+
+    const auto header = TextureImageDecoder::inspectFile(garbled, 4096, Shape::PowerOfTwo);
+    EXPECT_TRUE(header.ok()) << header.error.toStdString();
+    EXPECT_EQ(header.originalSize, QSize(300, 200));
+    EXPECT_EQ(header.textureSize, QSize(512, 256));
+
+    const auto result = TextureImageDecoder::decodeFile(garbled, 4096, Shape::PowerOfTwo);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 // A GIF decodes whole before it could be scaled: one declaring a side beyond the largest texture is refused
@@ -170,6 +206,14 @@
     }));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, "not a regular file");
+
+    // The inspection may run on the user interface's thread, where waiting would freeze the program.
+    // A header starts without an error, so a refusal also shows that the inspection ran.
+    TextureImageDecoder::Header header;
+    EXPECT_TRUE(FifoFixture::returnsWithin(fifo, [&] {
+        header = TextureImageDecoder::inspectFile(fifo, 4096, TextureImageDecoder::Shape::OwnSize);
+    }));
+    EXPECT_FALSE(header.ok());
 }
 
 TEST(TextureImageDecoderTest, ThumbnailsKeepTheAspectCentred)
